The scale command can take a target width and height, but both have to be worked out by hand. Someone who wants a picture 150 pixels wide and gives 0 for the height gets a strip two pixels high, because 0 is simply raised to the smallest side. A 0 for one side of the size should mean that this side follows from the other one and keeps the picture's proportions, in either direction. A size of 0 by 0 says nothing, so it should end the command with a clear sentence before the input picture is read. Scaling by factors stays as it is.

When `command.factors` is empty, `runScale` takes each side straight from `command.size` through `std::max(2, ...)`. The two sides are treated independently, so a 0 is not seen as an open side. It is handled like any other number that is too small and becomes 2. The result is a valid picture, so the command succeeds and writes something nobody can have wanted.

Take a picture of 300 x 200 and the size 150, 0. Under the present lines `cols` is 150 and `rows` is 2, so `sx` is 0.5 and `sy` is 2 / 200, which is 0.01. The picture is squashed into two rows. With the open side following the other, the height becomes 200 * 150 / 300 = 100, both ratios are 0.5, and `halved` is true, so this request goes the same way as a factor of 0.5. The size 0, 100 gives the same 150 x 100, where today it gives 2 x 100.

A user can get proportional scaling with a single factor today, but then has to know the input's width and divide by it. The command has the picture open at this point and knows both sides, so it is the natural place for that division. The size already arrives as two integers, and 0 is a value with no sensible meaning of its own. Giving it one needs no new field in `ScaleCommand`.

I limit the new meaning to exactly 0. A negative side is raised to 2 today and I leave that alone, since a negative number looks more like a slip than a request for proportions. The told side is raised to 2 before the other one is derived from it. With the size 1, 0 the width is therefore 2 and the height follows from 2, not from 1, so the proportions match the picture that is really made.

The derived side could go through `scaledSide` with the quotient of the two widths as its factor. I prefer to multiply first and divide last. A quotient such as 50 / 300 has no exact binary form, and multiplying it by a side can land just beside a half, where `std::round` then decides by noise. For any side that can end up in a result, the product of two whole numbers is exact in a double, so only the final division rounds. The lower limit of two pixels is the same as in `scaledSide`, because a derived side has to satisfy the same restriction as any other.

Extreme proportions need both ends covered. A picture of 3000 x 20 at the size 100, 0 gives 20 * 100 / 3000, about 0.67, which rounds to 1 and is raised to 2. In the other direction, 100 x 4000 at the size 2000, 0 gives a height of 80000. The sides still pass through `emptyPicture`, which probably rejects that the same way it rejects an oversized factor, so I add no second check for it.

The size 0, 0 leaves nothing to derive from. Today it yields 2 x 2, and letting that stand would be odd once 0 means an open side. I end the command with a `Failure` instead. The check depends on the command alone, so it belongs right after `checkWritable` and before `readPicture`, where a bad request costs no work. It applies only when `factors` is empty, because the size is not consulted beside factors, and a size that nobody uses must not start to fail.

With three ways of arriving at a size, the two conditional expressions in `runScale` would become hard to follow. I compute both sides in one step, by factor or by size, and return them as a small pair of doubles. Doubles remain the right type, because `emptyPicture` receives the values as doubles before the result is made. The branch for factors keeps using `front()` and `back()` with `scaledSide`, so a single factor still serves both axes and the same values come out.

The caller in `main.cpp` hands the filled command to `runScale` and returns its result. Whether the option parser there lets a 0 through still has to be checked. If it refuses 0 already, users will not reach the new behaviour from the command line until that is relaxed, although nothing breaks in the meantime.

A test should pin down 300 x 200 with 150, 0 and with 0, 100, both giving 150 x 100, and 150, 120 giving exactly those sides, since two told sides are still taken as they stand. It should also cover a flat picture whose derived side is raised to 2. For 0, 0 it should expect the failure even when the input file does not exist, because that shows the check comes first. One case with factors and a size of zeros should still scale by the factors.

@@ -4,6 +4,9 @@
  * calls the library's scaler or rotator while a Progress object is alive, writes the result
  * through OutputFiles, and reports the new size. Every side is checked against kMostSide before
  * the int32 cast, and any non-finite factor or angle ends the command with a Failure.
+ *
+ * A size to scale to may leave one side open with 0. That side then follows from the other one, so
+ * that the picture keeps its proportions. A size with both sides open is refused.
  */
 #include "geometry.h"
 
@@ -34,6 +37,14 @@
 {
     if (!isWritableName(out))
         throw Failure(out + ": a picture is written as .png, .bmp, .tif or .tiff");
+}
+
+// Needs nothing but the command, so it too runs before the picture is read.
+void checkSize(const ScaleCommand& command)
+{
+    // Beside factors the size is not used, whatever it holds.
+    if (command.factors.empty() && command.size[0] == 0 && command.size[1] == 0)
+        throw Failure("a size must tell a width or a height, not 0 for both");
 }
 
 void writePicture(const Image& image, const std::string& out)
@@ -75,6 +86,39 @@
     return std::max(2.0, std::round(side * factor));
 }
 
+// The side that keeps the proportions where the other side goes from one length to another.
+double followingSide(int32_t side, int32_t otherBefore, double otherAfter)
+{
+    // Multiplied first, so that only the division rounds. Example: 200 rows of a picture whose
+    // width goes from 300 to 150 give 200 * 150 / 300 = 100.
+    return std::max(2.0, std::round(side * otherAfter / otherBefore));
+}
+
+// Whole numbers of pixels, as doubles until emptyPicture has checked them.
+struct Sides {
+    double cols;
+    double rows;
+};
+
+Sides sidesByFactor(const Image& image, const std::vector<double>& factors)
+{
+    // A single factor serves both axes because front() and back() are then the same element.
+    return {scaledSide(image.cols(), factors.front()), scaledSide(image.rows(), factors.back())};
+}
+
+// The size must hold at least two values; checkSize has refused two zeros.
+Sides sidesBySize(const Image& image, const std::vector<int32_t>& size)
+{
+    // The told side is raised to two pixels before the open one is derived from it.
+    const double cols = std::max(2, size[0]);
+    const double rows = std::max(2, size[1]);
+    if (size[0] == 0)
+        return {followingSide(image.cols(), image.rows(), rows), rows};
+    if (size[1] == 0)
+        return {cols, followingSide(image.rows(), image.cols(), cols)};
+    return {cols, rows};
+}
+
 // The offset at which a shrunken column begins with the picture: the library centres the first mean on row 0.
 double offsetOfMeans(double scale)
 {
@@ -97,20 +141,16 @@
 int runScale(const ScaleCommand& command)
 {
     checkWritable(command.out);
+    checkSize(command);
     const Picture picture = readPicture(command.in);
     const Image& image = picture.image;
-    // A single factor serves both axes because front() and back() are then the same element.
-    // Without factors, size must hold at least two values.
-    const bool byFactor = !command.factors.empty();
-    const double cols =
-        byFactor ? scaledSide(image.cols(), command.factors.front()) : std::max(2, command.size[0]);
-    const double rows =
-        byFactor ? scaledSide(image.rows(), command.factors.back()) : std::max(2, command.size[1]);
-    const Image scaled = emptyPicture(image, cols, rows);
+    const Sides sides = command.factors.empty() ? sidesBySize(image, command.size)
+                                                : sidesByFactor(image, command.factors);
+    const Image scaled = emptyPicture(image, sides.cols, sides.rows);
     // The ratios come from the rounded sides, not from the factor. For example, 101 columns at
     // factor 0.5 give 51 / 101.
-    const double sx = cols / image.cols();
-    const double sy = rows / image.rows();
+    const double sx = sides.cols / image.cols();
+    const double sy = sides.rows / image.rows();
     // Halves have a form of their own, which begins with the picture.
     const bool halved = sx == 0.5 && sy == 0.5;
     // The offset is applied along y only; x is passed 0.0 below.
